When startup fails, the game server does not shut down cleanly. If the listener cannot be opened or the port file cannot be written, run returns 1 but leaves the room controller installed, so it outlives the process's loop it was built on. If the table rooms' controller cannot be constructed, for example because its settlement journal does not open, the exception escapes without a log line of ours. We want the controller released before the loop goes on these paths as well as after a normal stop, and a failed room setup to log an error and exit with 1.

The present code treats the room controller's lifetime as something to tidy up on one path only. The controller is built, handed to MatchMaking::SetRoomController, and taken back with SetRoomController(nullptr) after runUntilSignal has returned. The comment beside that call explains why it matters: the table rooms' controller polls the back end from a hook on the process's loop, so it has to go while that loop is still there. That reasoning is right, but it holds for every way out of run once the controller is installed, and the call sits at the very end.

The path that misses it is the failed start. When process.start returns false, run returns 1 straight away. The local shared_ptr named controller is released, but MatchMaking was given its own reference, so the object stays alive in static state. The process object, and the FrameLoop inside it, are destroyed as run returns. TableRoomController keeps a reference to that loop and the id of its poll hook, so its destructor probably tries to remove the hook from a loop that no longer exists. At best the program gets away with it, and at worst a simple "port in use" turns into a crash at exit.

The second weakness is one step earlier. The TableRoomController constructor is documented to throw std::runtime_error when the settlement journal cannot be opened. Nothing around the make_shared call catches it, so it leaves run and most likely ends in std::terminate. The operator then gets an abort instead of the logged error and the exit code 1 that a failed listener gives, although both are ordinary deployment mistakes.

The smallest repair would be a second SetRoomController(nullptr) before return 1. I don't want that, because it repeats a rule that has already been forgotten once, and the next early return would need it again. C++ destroys locals in reverse order of declaration, which is exactly the rule the comment describes in words. So I tie the installation to an object, InstalledRoomController: its constructor installs the controller and its destructor uninstalls it. It is declared after the process, so it goes before it. The explanation moves to that class, where the lifetime is now decided.

Building the controller moves into a small function, makeRoomController, which keeps the same choice: relay gives a RelayRoomController, anything else a TableRoomController on the process's loop. In run, the installation is a std::optional that is filled inside a try block. The optional is needed because the object has to outlive the block, while the construction has to be inside it. The handler covers only the room setup. I could wrap the whole of run instead, but that would also swallow exceptions from a running server and report them as startup failures, which would hide their cause. I catch std::exception rather than std::runtime_error, because setting up the back-end client may fail in other ways and the answer should be the same.

Take a table server whose port is already in use. Under the present lines process.start returns false, run returns 1, and the controller is still held by MatchMaking when the loop is destroyed. Under the new lines the exit code is still 1, but on the way out the destructor of rooms calls SetRoomController(nullptr), then its controller_ member drops what should be the last reference, and only after that does the process go. A port file that cannot be written takes the same route, since process.start reports that failure with false too.

Now take a table server whose settlement journal cannot be opened. Today the exception passes through run and no exit code of ours is produced. With the handler, rooms stays empty, the log gets "game server cannot set up its ... rooms:" with the room logic and the exception's text filled in, and run returns 1. Nothing was installed, so there is nothing to uninstall, and no listener has been opened at that point.

The normal stop needs care, because there the present order is already correct. Today the static reference goes first, and the local controller keeps the object alive until the later locals are gone. With the new class both references go together, at the point where the local one goes today: after the tick world and the options, and before the process. The controller is therefore destroyed at the same moment relative to its neighbours, and run still returns the code from runUntilSignal. The one difference is that MatchMaking keeps its reference slightly longer, while the tick world is torn down. The server is closed by then, so I expect no new room to be asked for.

InstalledRoomController must not be copied, since a copy's destructor would uninstall the controller under the original, so both copy operations are deleted. The room loop choice only needs roomsOnMainThread, so the class forwards that and keeps the pointer private. The file comment also gains a line on when the program exits with 1, because that now covers the room logic.

These are process-level behaviours, so I would pin them down by running the program. One test starts a table server on an occupied port and expects exit code 1, ideally under an address sanitizer with the back end configured, so that the poll hook exists. Another gives it a settlement journal path that cannot be opened and expects the error line and exit code 1. A third starts a relay server, stops it with SIGTERM and expects 0, to show that the ordinary shutdown is unchanged.

@@ -1,5 +1,6 @@
 // tp-game-server: hosts rooms for a master server. Each room is a rummy table (the default)
 // or, with --room-logic relay, relays its players' messages to all of them.
+// Exits with 1 when its room logic, its listeners or its port file cannot be set up.
 
 #include "apps/game_server/GameServerSettings.hpp"
 
@@ -14,15 +15,19 @@
 #include "net/shared/SharedVariables.hpp"
 #include "table/TableRoom.hpp"
 
+#include "engine/core/FrameLoop.hpp"
 #include "engine/core/SteadyClock.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/World.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace Corvane::apps {
 
@@ -32,6 +37,36 @@
   if (std::string why = validateTable(); !why.empty()) return why;
   return validateShared();
 }
+
+namespace {
+
+// The room logic the settings name, on the process's loop. Throws when it cannot be set up
+// (the table rooms' settlement journal does not open).
+std::shared_ptr<IRoomController> makeRoomController(const GameServerSettings& settings, tp::engine::FrameLoop& loop) {
+  if (settings.roomLogic == "relay") return std::make_shared<RelayRoomController>();
+  return std::make_shared<tp::table::TableRoomController>(settings, loop);
+}
+
+// Keeps a room controller installed for as long as it lives. The table rooms' controller
+// polls the back end from a hook on the process's loop: declared after the process, this
+// lets the controller go while the loop is still there, whichever way run() returns, and
+// not with the static state after it.
+class InstalledRoomController {
+ public:
+  explicit InstalledRoomController(std::shared_ptr<IRoomController> controller) : controller_(std::move(controller)) {
+    MatchMaking::SetRoomController(controller_);
+  }
+  ~InstalledRoomController() { MatchMaking::SetRoomController(nullptr); }
+  InstalledRoomController(const InstalledRoomController&) = delete;
+  InstalledRoomController& operator=(const InstalledRoomController&) = delete;
+
+  [[nodiscard]] bool roomsOnMainThread() const { return controller_->roomsOnMainThread(); }
+
+ private:
+  std::shared_ptr<IRoomController> controller_;
+};
+
+}  // namespace
 
 int run(int argc, char** argv) {
   // The back end's server secret moves money: it comes from the settings file only, never from
@@ -50,13 +85,16 @@
   Server::onLogData.add([](const std::string& line) { spdlog::debug("{}", line); });
   Server::onLogErrorData.add([](const std::string& line) { spdlog::error("{}", line); });
   SharedVariables::setManagerSwitches(settings->webSocket, settings->udp);
-  std::shared_ptr<IRoomController> controller;
-  if (settings->roomLogic == "relay") controller = std::make_shared<RelayRoomController>();
-  else controller = std::make_shared<tp::table::TableRoomController>(*settings, process.loop());
-  MatchMaking::SetRoomController(controller);
+  std::optional<InstalledRoomController> rooms;
+  try {
+    rooms.emplace(makeRoomController(*settings, process.loop()));
+  } catch (const std::exception& error) {
+    spdlog::error("game server cannot set up its {} rooms: {}", settings->roomLogic, error.what());
+    return 1;
+  }
   ServerOptions options = process.options();
   // Rooms that must stay on the main thread need no room loops.
-  if (controller->roomsOnMainThread()) options.roomLoops = 1;
+  if (rooms->roomsOnMainThread()) options.roomLoops = 1;
   else options.roomLoops = settings->roomLoops > 0 ? settings->roomLoops : RoomLoops::coresAvailable();
   if (!process.start([&] { Server::Start(settings->maxPlayers, settings->port, settings->idPrefix, options); }))
     return 1;
@@ -79,11 +117,7 @@
   spdlog::info("game server listening on port {} ({}{}), {} rooms on {}", ServerSockets::Port(),
                settings->webSocket ? "WebSocket" : "TCP", settings->udp ? " and UDP" : "", settings->roomLogic,
                options.roomLoops > 1 ? std::to_string(options.roomLoops) + " room loops" : "the main thread");
-  const int code = process.runUntilSignal([] { Server::CloseServer(); });
-  // The table rooms' controller polls the back end from a hook on the process's loop: it
-  // goes while the loop is still there, not with the static state after it.
-  MatchMaking::SetRoomController(nullptr);
-  return code;
+  return process.runUntilSignal([] { Server::CloseServer(); });
 }
 
 }  // namespace Corvane::apps
